The shape insertion tests exercise group targets one and two levels deep, and every shape they insert takes a single id and carries no check of the slide. Nothing there pins down a target three levels deep, a new group at the top level, content that takes two ids, a trailing extension list, or a refusal from the check, the builder or a wrong target. A regression in any of these would put shapes in the wrong place or give them clashing ids. Please cover these cases, keeping the existing expectations as they are.

The insertion tests build their `NewShape` by hand in three places: the loop of the growth cases, the `wrapped` case after it, and the rotation test. Each repeats the same lambda that returns `mark(id)`, followed by an id count of 1 and an empty check. Only the frame differs. That repetition is harmless in itself, but it means that the id count and the check are never anything except their trivial values.

`NewShape` has four parts: the builder, the number of consecutive ids, an optional frame and an optional check. Connectors that are added together with the shapes they join probably rely on the id count, and glued connectors probably rely on the check. So the two members that these tests leave idle are the ones with real consequences, because a wrong count gives duplicate ids and a lost check glues a connector to a missing shape.

The growth cases have a similar gap in depth. A neighbouring case covers a parent and a child that both map their children one to one, and both grow to the same box. `GroupTarget` also offers `deeper`, which selects a group through three indices. Growth has to be carried upwards twice there, and a mistake in the second step would not appear in a case with only one parent.

I want the case with three levels to do more than repeat that pattern, so its middle group is scaled. The deepest group starts at 100 by 100 and receives the frame `{0, 0, 300, 50}`, so it must become 300 by 100. The middle group maps 100 child units onto 200, so its child extent becomes 300 by 100 and its own extent 600 by 200. The outer group must then become 600 by 200 in both spaces.

Those numbers separate the plausible mistakes. If the outer group grew by the original frame instead of the middle group's new place, it would end at 300 wide rather than 600. If the middle group lost its scale, its extent would be 300 by 100. With three identical groups, both mistakes would give the right text by accident.

I also want the opposite situation, where growth stops. A parent of 400 by 400 already has room for a child that grows from 100 by 100 to 300 by 100, so the parent's transform must come out unchanged. Without this case, an implementation that shrinks a parent onto its children would be caught only where the new frame lies directly inside the target, not where a nested group has grown.

For the ids, the smallest useful change is one helper that returns a `NewShape` whose builder writes as many marks as it takes ids. With a count of 1 it produces exactly what the present lambdas produce: a builder given 5 returns `<new id="5"/>`. With a count of 2 and the same first id it returns that mark followed by `<new id="6"/>`. The expected text therefore shows every id taken, not only the first.

I could instead add a fourth and a fifth copy of the lambda with different counts. That would keep the existing tests untouched, but each copy would have to keep its count and the marks it writes in step by hand. Passing one count to a helper removes that risk, and the three existing uses become shorter without any change to their frames, targets or expected text.

The placement cases belong in a separate table, because they need an id count and an expected `shape_id`, which the growth table does not have. Their frame is `{20, 20, 5, 5}`, which lies inside the 100 by 100 group, so no transform should move. The slide for the group target starts with an ordinary shape, which also confirms that the first index counts groups only. An extension list must stay last both at the top level and in a group.

A new group at the top level is built from a `GroupTarget` of depth 0 with `in_new_group` set. With ids 1 and 2 in use and two ids requested, the group takes 3 and the marks take 4 and 5, while the reported `shape_id` is 4. I compare with `group_shape_around_xml`, as the `wrapped` case already does, so the test stays independent of how that function spells a group.

The end of the 32-bit range deserves two cases. With 4294967294 in use, one more id still fits, but two do not, so a shape that takes two ids must fall back to 2 and 3. A single shape in a new group also needs two ids in total, so the group must take 2 and the shape 3. The second case fails if the group's own id is left out of the count, which the nearby `next_shape_id` checks alone cannot reveal.

Refusals are simpler. A failing check should come back with its own message, and I record what it was handed: for a slide with ids 1 to 3, that is the first id 4 and the slide text as passed in. A failing builder should likewise come back with its own message. I do not assert that the builder stays unused after a failed check, because the contract only promises the error.

For wrong targets I use a slide with one group that holds one ordinary shape. `group(1)` names a group that does not exist, `nested(0, 1)` names a missing child, and `nested(0, 0)` names a child that is not a group. I only require that each gives an error, since the exact wording has no anchor in these tests and guessing it would make the checks brittle.

Two comments need attention. The one on `mark` speaks of the id that the builder was handed, which is too narrow once a builder writes several marks. The one on the growth cases lists the new ids as 3 and 5, and the case with three levels adds 6. The rotation test keeps its tolerance and its cases: a third turned level would accumulate more rounding, and loosening that bound is not worth it here.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velbrix_core/json/json_arg.hpp"
@@ -49,9 +50,18 @@
     return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"g\"/></p:nvGrpSpPr><p:grpSpPr>" +
            transform + "</p:grpSpPr>" + children + "</p:grpSp>";
 }
-// A tiny element that carries only the id the builder was handed, so the expected text shows which
-// id was allocated.
+// A tiny element that carries only an id, so the expected text shows which id was allocated and
+// where its shape went.
 std::string mark(std::uint64_t id) { return "<new id=\"" + std::to_string(id) + "\"/>"; }
+// A new shape that takes `id_count` consecutive ids and writes one mark for each of them.
+NewShape marked_shape(std::optional<TransformSummary> frame, std::uint64_t id_count = 1) {
+    auto build = [id_count](std::uint64_t first) -> Result<std::string> {
+        std::string marks;
+        for (std::uint64_t i = 0; i < id_count; ++i) marks += mark(first + i);
+        return marks;
+    };
+    return NewShape{build, id_count, frame, {}};
+}
 
 // Puts success text and error display text into one string, so both kinds of case compare with a
 // single EXPECT_EQ.
@@ -198,7 +208,9 @@
     // In the scaled case the group maps 100 child units onto 200 (scale 2). The new frame spans x
     // -50..50 and y 50..150, so the union with 0..100 is chOff (-50, 0) and chExt (150, 150). The
     // place becomes off x 1000 + (-50)*2 = 900 and ext 300 by 300. New ids follow the largest
-    // used: 3 for the empty group, 5 once id 4 exists.
+    // used: 3 for the empty group, 5 once id 4 exists, 6 where the deepest of three groups has id
+    // 5. In that case the middle group has scale 2, so its 300 by 100 child space covers 600 by 200
+    // of the outer group.
     const std::vector<Case> cases = {
         {"an empty group takes the frame", GroupTarget::group(0), tree(grp(2, group_xfrm(0, 0, 0, 0, 0, 0, 0, 0), "")),
          {100, 200, 30, 40}, tree(grp(2, group_xfrm(100, 200, 30, 40, 100, 200, 30, 40), mark(3)))},
@@ -214,21 +226,31 @@
          {0, 0, 300, 50},
          tree(grp(2, group_xfrm(0, 0, 300, 100, 0, 0, 300, 100),
                   grp(3, group_xfrm(0, 0, 300, 100, 0, 0, 300, 100), inner + mark(5))))},
+        {"three levels grow, the middle one scaled", GroupTarget::deeper(0, 0, 0),
+         tree(grp(2, group_xfrm(0, 0, 200, 200, 0, 0, 200, 200),
+                  grp(3, group_xfrm(0, 0, 200, 200, 0, 0, 100, 100),
+                      grp(5, group_xfrm(0, 0, 100, 100, 0, 0, 100, 100), inner)))),
+         {0, 0, 300, 50},
+         tree(grp(2, group_xfrm(0, 0, 600, 200, 0, 0, 600, 200),
+                  grp(3, group_xfrm(0, 0, 600, 200, 0, 0, 300, 100),
+                      grp(5, group_xfrm(0, 0, 300, 100, 0, 0, 300, 100), inner + mark(6)))))},
+        {"a parent with room stays as it is", GroupTarget::nested(0, 0),
+         tree(grp(2, group_xfrm(0, 0, 400, 400, 0, 0, 400, 400),
+                  grp(3, group_xfrm(0, 0, 100, 100, 0, 0, 100, 100), inner))),
+         {0, 0, 300, 50},
+         tree(grp(2, group_xfrm(0, 0, 400, 400, 0, 0, 400, 400),
+                  grp(3, group_xfrm(0, 0, 300, 100, 0, 0, 300, 100), inner + mark(5))))},
         {"a group without a transform stays so", GroupTarget::group(0), tree(grp(2, "", inner)), {0, 0, 300, 50},
          tree(grp(2, "", inner + mark(5)))},
     };
     for (const Case& c : cases) {
-        // The builder returns mark(id), so the expected text shows the allocated id in the place
-        // where the shape was inserted.
-        NewShape shape{[](std::uint64_t id) -> Result<std::string> { return mark(id); }, 1, c.frame, {}};
-        auto inserted = insert_new_shape(c.input, c.target, shape);
+        auto inserted = insert_new_shape(c.input, c.target, marked_shape(c.frame));
         ASSERT_TRUE(inserted) << c.what << ": " << inserted.error().display();
         EXPECT_EQ(inserted->xml, c.expected) << c.what;
     }
     // A new group in a group is placed on its shape's frame.
-    NewShape shape{[](std::uint64_t id) -> Result<std::string> { return mark(id); }, 1, TransformSummary{5, 6, 7, 8}, {}};
     auto wrapped = insert_new_shape(tree(grp(2, group_xfrm(0, 0, 0, 0, 0, 0, 0, 0), "")), GroupTarget::new_group_in(0),
-                                    shape);
+                                    marked_shape(TransformSummary{5, 6, 7, 8}));
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->xml, tree(grp(2, group_xfrm(5, 6, 7, 8, 5, 6, 7, 8),
                                      group_shape_around_xml(3, {5, 6, 7, 8}, mark(4)))));
@@ -354,8 +376,7 @@
         // exactly.
         const GroupTarget target = c.into_inner ? GroupTarget::nested(0, 1) : GroupTarget::group(0);
         // the new shape reaches out on every side of what the target holds
-        NewShape shape{[](std::uint64_t id) -> Result<std::string> { return mark(id); }, 1,
-                       TransformSummary{-700, -500, 2600, 2400}, {}};
+        const NewShape shape = marked_shape(TransformSummary{-700, -500, 2600, 2400});
         auto inserted = insert_new_shape(slide, target, shape);
         ASSERT_TRUE(inserted) << c.what << ": " << inserted.error().display();
         const std::vector<Drawn> after = transforms_of(inserted->xml);
@@ -387,6 +408,68 @@
     EXPECT_EQ(next_shape_id(tree(sp(4294967293ULL) + sp(2) + sp(5)), 2), 4294967294u);
     // Three do not fit above, and 3..4 is cut short by id 5, so the run starts at 6.
     EXPECT_EQ(next_shape_id(tree(sp(4294967293ULL) + sp(2) + sp(5)), 3), 6u);
+}
+
+// Where new content goes in its container, and the ids it takes when it needs more than one.
+TEST(ShapeInsertion, NewContentTakesItsPlaceAndIds) {
+    struct Case {
+        std::string what;
+        GroupTarget target;
+        std::uint64_t id_count;
+        std::string input;
+        std::string expected;
+        std::uint64_t shape_id;
+    };
+    // The frame lies inside the group's child space, so no transform changes.
+    const TransformSummary frame{20, 20, 5, 5};
+    const std::string place = group_xfrm(0, 0, 100, 100, 0, 0, 100, 100);
+    const std::string child = sp(4, xfrm(10, 10, 10, 10));
+    const std::string extensions = "<p:extLst><p:ext uri=\"x\"/></p:extLst>";
+    const GroupTarget new_top_group{{}, 0, true};
+    // After 4294967294 only one id is left in 32 bits. Two ids, or one shape and its new group, take
+    // the lowest free run instead, which starts at 2.
+    const std::vector<Case> cases = {
+        {"the top level keeps its extension list last", GroupTarget::top_level(), 1, tree(sp(2) + extensions),
+         tree(sp(2) + mark(3) + extensions), 3},
+        {"two ids in the first group, which follows a shape", GroupTarget::group(0), 2,
+         tree(sp(2) + grp(3, place, child + extensions)),
+         tree(sp(2) + grp(3, place, child + mark(5) + mark(6) + extensions)), 5},
+        {"a new group at the top level takes the first id", new_top_group, 2, tree(sp(2)),
+         tree(sp(2) + group_shape_around_xml(3, frame, mark(4) + mark(5))), 4},
+        {"two ids do not fit above", GroupTarget::top_level(), 2, tree(sp(4294967294ULL)),
+         tree(sp(4294967294ULL) + mark(2) + mark(3)), 2},
+        {"the new group's id counts too", new_top_group, 1, tree(sp(4294967294ULL)),
+         tree(sp(4294967294ULL) + group_shape_around_xml(2, frame, mark(3))), 3},
+    };
+    for (const Case& c : cases) {
+        auto inserted = insert_new_shape(c.input, c.target, marked_shape(frame, c.id_count));
+        ASSERT_TRUE(inserted) << c.what << ": " << inserted.error().display();
+        EXPECT_EQ(inserted->xml, c.expected) << c.what;
+        EXPECT_EQ(inserted->shape_id, c.shape_id) << c.what;
+    }
+}
+
+TEST(ShapeInsertion, RefusalsReachTheCaller) {
+    const std::string slide = tree(grp(2, "", sp(3)));
+    // The check sees the slide as passed in and the first id the new content would take.
+    std::string seen;
+    NewShape checked = marked_shape(std::nullopt);
+    checked.check = [&seen](std::string_view slide_xml, std::uint64_t first_id) -> Result<void> {
+        seen = std::to_string(first_id) + "|" + std::string(slide_xml);
+        return invalid_input("refused by the check");
+    };
+    EXPECT_EQ(error_of(insert_new_shape(slide, GroupTarget::group(0), checked)), "invalid input: refused by the check");
+    EXPECT_EQ(seen, "4|" + slide);
+
+    NewShape unbuilt = marked_shape(std::nullopt);
+    unbuilt.build = [](std::uint64_t) -> Result<std::string> { return invalid_input("refused by the builder"); };
+    EXPECT_EQ(error_of(insert_new_shape(slide, GroupTarget::group(0), unbuilt)),
+              "invalid input: refused by the builder");
+
+    // No second group, no second child, and a child that is not a group.
+    for (const GroupTarget& target : {GroupTarget::group(1), GroupTarget::nested(0, 1), GroupTarget::nested(0, 0)})
+        EXPECT_FALSE(insert_new_shape(slide, target, marked_shape(std::nullopt)))
+            << "depth " << int(target.depth) << ", second index " << target.indices[1];
 }
 
 TEST(Regrouping, GathersChildrenInPlace) {
